When a document answer fails to decode because of something inside a nested part, the failure detail names only the innermost record and key. A share holds two people, and a document's detail holds whole lists of shares and log entries, so a developer cannot tell which one was bad. The detail should go on to say where the failing part sat: the key in each enclosing document record, that record's id where the server gives one, and the position within a list. The existing text should stay in front, and decoded values and the failure type should not change.

The decoders here are nested. DocumentDetail::fromJson passes its document, shares, accessLog and abilities to other fromJson functions, and DocumentShare::fromJson passes sharedWith and sharedBy on to UserSummary::fromJson. When something inside one of these parts has the wrong type, the DecodeError comes from the JsonReader of the innermost record, which names only that record and the key it was reading. On the way out, nothing adds where that record was.

DocumentShare shows the problem best. It decodes sharedWith and sharedBy with the same function, so a bad field in either person gives exactly the same detail. One level up, r.list decodes each element of shares the same way, so the failure does not say which share was at fault. For a document with forty shares, the developer has to search the raw answer by hand.

The detail is the right place for this information. DecodeError keeps it apart from the message, which is the Turkish sentence meant for the user, and the detail exists for the console. I can therefore make it longer without changing what a screen shows, provided the constructor builds the message independently of the detail. It probably does, since that message is a fixed sentence, but it is worth a quick check.

The simplest mechanism is to wrap the nested decoder before handing it to JsonReader. requiredObject and list are templates that accept any callable taking a const Json &, so a lambda fits without touching the reader. The lambda calls the real decoder, and if a DecodeError comes out, it throws a new DecodeError whose detail is the old one, then " < ", then the place. Each enclosing record adds its own place in turn, so the text reads from the bad key outwards, much like a short stack trace.

I considered putting the place in front, which would read from the outside in. With the original text first, however, anything that looks at the start of the detail still finds the innermost record there, and each level only has to append. I also considered doing this inside JsonReader itself, which knows its record name. That would change the failures of every record in the program, and it would not know which id identifies a record. The document records are where the nesting and the repeated people make the ambiguity worst.

Ids are worth including where they exist. A share's id is required today, but its value is thrown away with a (void) cast. Keeping it in a local variable lets the failure say DocumentShare(12).sharedBy, which a developer can look up on the server. DocumentShare needs no member for it, because the id serves only to name the record. DocumentDetail has no id of its own in these lines, but once its document is decoded, d.document.id identifies the whole answer, so shares, accessLog and abilities can use it. The place for document itself has no id, because at that point none has been decoded.

Access log entries are different. DocumentAccessEntry reads user, action and createdAt and no id, so the only way to point at one is its position in the list. The list wrapper therefore counts the elements it has decoded successfully. JsonReader::list calls the decoder once per element, in order, and an exception ends the loop, so at the moment of failure the count equals the zero-based index of the bad element. The shares list gets a position too, which helps when the share's own id is the bad field.

Take a detail answer whose document has id 7 and whose second share has "note": 5. Under the present lines, optString rejects the number, and the detail names DocumentShare and note and stops there. Under the new lines the same text is followed by " < DocumentDetail(7).shares[1]". The record, the key and the failure type are the same as before, and now the element can be found directly.

For a deeper case, suppose the fourth share has id 12 and the fullName in its sharedBy is a number, which UserSummary::fromJson probably rejects. Today the detail names UserSummary and the key, and it would be identical if sharedWith were the bad one. With the new lines it ends in " < DocumentShare(12).sharedBy < DocumentDetail(7).shares[3]", which settles both the person and the share.

Cost matters because decoding long lists should stay fast. The place is held as two const char pointers and an optional id, and the QString is built only in the catch handler. A successful decode pays for a small lambda and a counter, with no string allocation. The wrapper catches only DecodeError, so an exception of any other type passes through untouched.

Some failures stay as they are on purpose. If sharedBy is missing or is not an object, requiredObject fails before it calls the wrapper, and its own text already names DocumentShare and sharedBy. When that share sits in a detail, the shares wrapper still adds its position. A list element that is not an object at all is refused by list itself, so that failure still names the shares or accessLog key without a position. Adding one there would mean changing the reader, which serves every other record as well.

The order of decoding now carries some meaning. In DocumentShare the id is read ahead of the people, as it is today, and in DocumentDetail the document comes first, so both ids are ready when a place needs them. DocumentItem uses d.id for uploadedBy, so id has to be decoded ahead of it there too; otherwise the place would show the member's initial 0. The opening comment has to mention the added places and the new use of the share's id.

A test should decode a detail with a bad note in the second share and check that the detail still contains the record and key and ends with the place, index 1 included. A second test should break sharedWith and sharedBy in turn and check that the two details differ. A third should cover a bad user in an access log entry, where the index is the only clue. Valid answers should compare equal to what they gave before. The one thing to check among existing tests is whether any compares the complete detail of a nested failure, because that text gets longer.

@@ -2,15 +2,78 @@
  * Turns the server's JSON for documents, their shares, access log, limits and per-person figures
  * into plain value records. Decoding is nested: DocumentDetail hands its parts to the other
  * fromJson functions, which hand people on to UserSummary, so one bad nested part is met while the
- * outer record is still being built. The name given to each JsonReader is that of the record being
- * read. Some keys are read and their values dropped, so a key named here need not have a member
- * behind it. Two small methods then shape decoded data for display and for the file picker.
+ * outer record is still being built. Its failure is passed on with the place of the part in each
+ * outer record added behind the detail. The name given to each JsonReader is that of the record
+ * being read. Some keys are read and their values dropped, so a key named here need not have a
+ * member behind it; the id of a share only serves to name the share in a failure. Two small
+ * methods then shape decoded data for display and for the file picker.
  */
 #include "app/data/models/document_records.h"
 
+#include "app/core/app_error.h"
 #include "app/data/models/decoding.h"
 
+#include <QString>
+#include <optional>
+
 namespace kovnel {
+
+namespace {
+
+// Where a nested part stands: the record that holds it, the key, and an id that tells this record
+// from others when one is known. Plain values, so that no text is built unless a part fails.
+struct PartPlace {
+    const char *record;
+    const char *key;
+    std::optional<qint64> id = std::nullopt;
+
+    // "DocumentShare(12).sharedBy", or "DocumentAccessEntry.user" without an id.
+    QString text() const
+    {
+        QString out = QString::fromLatin1(record);
+        if (id)
+            out += u'(' + QString::number(*id) + u')';
+        return out + u'.' + QString::fromLatin1(key);
+    }
+};
+
+// The same failure with one more place behind its detail; a chain of them reads from the bad key
+// outwards.
+[[noreturn]] void failAt(const DecodeError &error, const QString &place)
+{
+    throw DecodeError(error.detail() + u" < " + place);
+}
+
+// The decoder of a single nested object, for JsonReader::requiredObject.
+template<typename Record>
+auto partAt(const PartPlace &place, Record (*decode)(const Json &))
+{
+    return [place, decode](const Json &json) -> Record {
+        try {
+            return decode(json);
+        } catch (const DecodeError &error) {
+            failAt(error, place.text());
+        }
+    };
+}
+
+// The decoder of the elements of one list, for JsonReader::list, which calls it once for each
+// element in order. The position counts from 0: "DocumentDetail(7).shares[3]" is the fourth.
+template<typename Record>
+auto elementAt(const PartPlace &place, Record (*decode)(const Json &))
+{
+    return [place, decode, position = qsizetype(0)](const Json &json) mutable -> Record {
+        try {
+            Record record = decode(json);
+            ++position;
+            return record;
+        } catch (const DecodeError &error) {
+            failAt(error, place.text() + u'[' + QString::number(position) + u']');
+        }
+    };
+}
+
+} // namespace
 
 DocumentItem DocumentItem::fromJson(const Json &json)
 {
@@ -26,7 +89,8 @@
     // kind that is present but isn't text fails the decoding.
     d.kind = readEnum<DocumentKind>(r, "kind");
     d.source = readEnum<DocumentSource>(r, "source");
-    d.uploadedBy = r.requiredObject("uploadedBy", &UserSummary::fromJson);
+    d.uploadedBy = r.requiredObject(
+        "uploadedBy", partAt({"DocumentItem", "uploadedBy", d.id}, &UserSummary::fromJson));
     // Without this key the time of decoding is used, so decoding the same JSON twice can give two
     // items that operator== calls different.
     d.createdAt = r.dateOrNow("createdAt");
@@ -73,7 +137,7 @@
 {
     const JsonReader r(json, "DocumentAccessEntry");
     DocumentAccessEntry e;
-    e.user = r.requiredObject("user", &UserSummary::fromJson);
+    e.user = r.requiredObject("user", partAt({"DocumentAccessEntry", "user"}, &UserSummary::fromJson));
     e.action = readEnum<DocumentAccessAction>(r, "action");
     e.createdAt = r.dateOrNow("createdAt");
     return e;
@@ -83,9 +147,12 @@
 {
     const JsonReader r(json, "DocumentShare");
     DocumentShare s;
-    (void)r.requiredInt("id");
-    s.sharedWith = r.requiredObject("sharedWith", &UserSummary::fromJson);
-    s.sharedBy = r.requiredObject("sharedBy", &UserSummary::fromJson);
+    // Not kept in the record; it tells the share apart when one of its two people fails.
+    const qint64 id = r.requiredInt("id");
+    s.sharedWith = r.requiredObject(
+        "sharedWith", partAt({"DocumentShare", "sharedWith", id}, &UserSummary::fromJson));
+    s.sharedBy = r.requiredObject(
+        "sharedBy", partAt({"DocumentShare", "sharedBy", id}, &UserSummary::fromJson));
     s.createdAt = r.dateOrNow("createdAt");
     s.note = r.optString("note");
     s.seenAt = r.optDate("seenAt");
@@ -96,10 +163,15 @@
 {
     const JsonReader r(json, "DocumentDetail");
     DocumentDetail d;
-    d.document = r.requiredObject("document", &DocumentItem::fromJson);
-    d.shares = r.list("shares", &DocumentShare::fromJson);
-    d.accessLog = r.list("accessLog", &DocumentAccessEntry::fromJson);
-    d.abilities = r.requiredObject("abilities", &DocumentAbilities::fromJson);
+    d.document = r.requiredObject(
+        "document", partAt({"DocumentDetail", "document"}, &DocumentItem::fromJson));
+    // The document comes first, so that its id can name the answer when a later part fails.
+    const qint64 id = d.document.id;
+    d.shares = r.list("shares", elementAt({"DocumentDetail", "shares", id}, &DocumentShare::fromJson));
+    d.accessLog = r.list(
+        "accessLog", elementAt({"DocumentDetail", "accessLog", id}, &DocumentAccessEntry::fromJson));
+    d.abilities = r.requiredObject(
+        "abilities", partAt({"DocumentDetail", "abilities", id}, &DocumentAbilities::fromJson));
     return d;
 }
 
@@ -129,7 +201,7 @@
 {
     const JsonReader r(json, "UserDocumentActivity");
     UserDocumentActivity a;
-    a.user = r.requiredObject("user", &UserSummary::fromJson);
+    a.user = r.requiredObject("user", partAt({"UserDocumentActivity", "user"}, &UserSummary::fromJson));
     a.uploadedCount = r.intOr("uploadedCount", 0);
     a.accessedCount = r.intOr("accessedCount", 0);
     a.sharedOutCount = r.intOr("sharedOutCount", 0);
